The position statistics break down for a receiver working near the 180° meridian. Fixes a few metres apart on either side of it have longitudes of opposite sign. They are averaged as plain numbers, so the mean longitude lands near Greenwich and the east-west scatter grows to thousands of kilometres.

Average longitudes and measure their scatter the short way round the globe, and report the mean longitude within ±180°, even when a sample's longitude lies outside that range. Tracks that stay clear of the meridian must keep the results they have today, to the last digit.

`AccumulateStatistics` treats longitude as an ordinary number on a line. It moves `a.meanLon` by `(lonRad - a.meanLon) / n`, then takes `dLon = lonRad - a.meanLon` and feeds its square, scaled by `k`, into `a.eastVariance`. That is right while the samples and the mean sit on the same side of the 180° meridian. Across it, two neighbouring points differ by almost a full turn, and both subtractions go the long way round.

Two fixes on the equator show the size of the error. The first is at 179.9999° and the second at -179.9997°, so they are 0.0004° apart, roughly 45 m. With the present lines the mean after the second fix is 0.0001°, practically on Greenwich. `dLon` is then about -180°, and the square root of `a.eastVariance` comes to roughly 14,170 km. The caller in the fix pipeline passes `fix.lonRad` straight in, so nothing I know of on that path unwraps the longitude first.

With the difference taken the short way round, the second fix lies 0.0004° east of the mean. Half of that moves the mean to 180.0001°, which is stored as -179.9999°. `dLon` becomes 0.0002°, about 22 m, and the square root of `a.eastVariance` is about 15.7 m. Both numbers now describe the receiver and not the numbering of the meridians.

The tool for this is one reduction of an angle to within half a turn of zero, using `std::remainder` with a full turn. It is needed in three spots: the difference between the new sample and the old mean, the updated mean itself, and the difference between the sample and the new mean. Reducing only the differences would not be enough, because the stored mean could drift past 180° and be reported as a longitude such as 180.0001°. Averaging sines and cosines would be the textbook alternative, but it needs extra running sums in `StatisticsAccumulator`, which is declared elsewhere, and it would change the last digits of ordinary results.

Those last digits matter to me, so the reduction returns an angle untouched when its magnitude does not exceed `kPi`. For a track away from the 180° meridian the two differences and the mean all stay in that range, and the remaining arithmetic is the same addition and division in the same order. For 37.0000° and 37.0002°, for example, the mean is 37.0001° under the present lines and under the new ones, with no extra rounding step. Samples on both sides of Greenwich are just as unaffected, since their differences are small.

Some inputs do give a different answer on purpose. A longitude passed as 200° currently produces a first mean of 200°, and it will produce -160°, which is the same meridian. Samples more than 180° apart are also joined by the shorter arc, so 100° followed by -100° averages to the 180° meridian and not to 0°. For points spread that widely a running mean can depend on the order of the samples, but this accumulator probably serves a receiver whose scatter is tiny by comparison. An infinity or a NaN passes through the reduction unchanged, so such samples propagate as they do now.

Latitude needs nothing similar, because it does not wrap, and height is a plain length. The north and height lines therefore stay as they are, and so does the weighting of the east variance. I keep this to longitude only and do not touch how the variances themselves are accumulated.

A test should pin the two-fix example above, checking that the mean is close to -179.9999° and that the horizontal scatter is in metres. It should also feed the mirrored pair, approaching the meridian from the west side, and a sample at 200° to check the reported range. Finally, an ordinary track should be compared for exact equality with the plain formula, since that is the promise existing users depend on.

@@ -37,6 +37,8 @@
 // Beyond this a whole-degree count no longer fits the text; such angles are
 // garbage anyway and read as dashes.
 constexpr double kMaxTextDegrees = 1e9;
+
+constexpr double kFullTurnRad = 2 * kPi;
 
 // WGS-84.
 constexpr double kEquatorialRadiusM = 6378137.0;
@@ -91,6 +93,31 @@
     text += minutesText;
     text += letter;
     return text;
+}
+
+// The angle less whole turns, from minus to plus half a turn. An angle already
+// in that range comes back unchanged to the last bit, and so does an infinity
+// or a NaN.
+double WithinHalfTurn(double rad)
+{
+    if (!std::isfinite(rad) || std::fabs(rad) <= kPi)
+        return rad;
+    return std::remainder(rad, kFullTurnRad);
+}
+
+// How far east of fromRad the longitude toRad lies, the short way round: from
+// 179.9 E to 179.9 W it is 0.2 degrees, not -359.8.
+double LongitudeDifference(double toRad, double fromRad)
+{
+    return WithinHalfTurn(toRad - fromRad);
+}
+
+// The mean longitude of n samples: the mean of the earlier ones moved towards
+// the n-th, lonRad, and kept within half a turn when it passes the 180th
+// meridian.
+double UpdatedMeanLongitude(double mean, double lonRad, double n)
+{
+    return WithinHalfTurn(mean + LongitudeDifference(lonRad, mean) / n);
 }
 
 } // namespace
@@ -263,6 +290,9 @@
     return std::clamp(value, -kMax, kMax);
 }
 
+// Longitudes are compared the short way round, so fixes scattered over the
+// 180th meridian give the same spread as anywhere else. Away from it the
+// results are those of plain subtraction, to the last bit.
 int32_t AccumulateStatistics(StatisticsAccumulator& a, double latRad, double lonRad, double heightM, double speedMps,
                              StatisticsOutput& out)
 {
@@ -270,11 +300,11 @@
     a.count = count;
     const double n = count;
     a.meanLat += (latRad - a.meanLat) / n;
-    a.meanLon += (lonRad - a.meanLon) / n;
+    a.meanLon = UpdatedMeanLongitude(a.meanLon, lonRad, n);
     a.meanH += (heightM - a.meanH) / n;
     const double k = kEquatorialRadiusM * std::cos(latRad);
     const double dLat = latRad - a.meanLat;
-    const double dLon = lonRad - a.meanLon;
+    const double dLon = LongitudeDifference(lonRad, a.meanLon);
     const double dH = heightM - a.meanH;
     a.northVariance = (n - 1) * a.northVariance / n + dLat * dLat * kMeridianRadiusM * kMeridianRadiusM / n;
     a.eastVariance = (n - 1) * a.eastVariance / n + dLon * dLon * k * k / n;
